The icon holds eight images, but there is no way to look at them all as drawn without a separate icon viewer. `--png` gives only the true-colour picture at one size, so the 16-colour and 256-colour images and their masks stay out of sight while someone tunes the drawing. Please add `icongen --preview OUTPUT.png`, which puts all eight images on one sheet in group order, enlarged without smoothing, once on a white ground and once on a dark one. The usage text should list it. The `.ico` and the `--png` output must stay the same byte for byte.

The tool has two outputs today, and neither lets me judge the whole icon. The `.ico` carries the eight entries of `kEntries`, at 4, 8 and 32 bits. The PNG path takes one size, calls `Shade(LayoutFor(n))` and writes that true-colour picture. The flat 16-colour images and the paletted ones with their one-bit masks therefore only exist inside the `.ico`, and I need some other program to see them.

That matters because the depths do not share one drawing. `EncodeImage` sends a 4-bit entry to `Flat(l)` and an 8-bit entry to `Paletted(px)`, and only the 32-bit entry uses the shaded pixels directly. A change to the layout can look right in the `--png` output and still spoil the 16-colour image, and nothing in the tool shows that.

I want one picture that holds all of them. I go through `kEntries` in order and place the images side by side, so the sheet reads in the same order as the icon group. I repeat the row on a dark ground, because a mask fault or a pale fringe that disappears on white shows up there. Each pixel becomes a 4 by 4 block without smoothing, since single pixels are exactly what gets tuned.

One alternative is to accept a bit depth after `--png` and write one image per run. That would take eight runs to see the icon, and it would mix a viewing aid into the option that serves the icon theme. Another is to parse the finished `.ico` bytes back into pixels. That would also check the encoder, but it needs a reader for a format the tool otherwise only writes, which is too much for a viewing aid. Working from the images before they are encoded is enough.

To do that, the choice between `Flat` and `Paletted` has to be usable outside `EncodeImage`. I move it into `IndexedImage(Entry e)`, which returns the `Indexed` value, and `EncodeImage` passes that to `EncodeIndexed` with `e.bits`. If the preview had its own copy of this choice, the two could drift apart, and the sheet would then show something other than what the icon holds.

The result of `EncodeImage` does not change for any entry. For `{16, 4}` the present code returns `EncodeIndexed(16, 4, Flat(l))`, and the new code makes the same call with `e.bits` equal to 4. For `{48, 8}` both versions give `EncodeIndexed(48, 8, Paletted(Shade(l)))`. The 32-bit entries still go to `EncodeTrueColour` with the shaded pixels. The only values of `bits` in `kEntries` are 4, 8 and 32, so testing for 32 first covers the same cases as testing for 4 and then 8.

The PNG code needs a similar split. `EncodePng` builds the raw rows, compresses them and writes the chunks in one body, with `n` used for both width and height. The preview is wider than it is high and has its own rows. I keep the row building as `PngRows`, put the compression and the chunks into `PackPng` with a separate width and height, and let `EncodePng(n)` join them as `PackPng(n, n, PngRows(n))`. The same raw bytes reach `compress2` at level 9 and the header gets `n` twice, so the existing PNG files keep their bytes.

`Rendered` turns every entry into premultiplied `Rgba` pixels, which is the form `Shade` already returns. For an indexed image, a pixel marked transparent becomes an empty `Rgba` and any other pixel takes its palette colour with alpha 1. The check on the mask is necessary because transparent pixels also carry a palette index, and drawing that index would paint a solid block where the screen should show through.

Compositing is then the same for all depths: the source colour plus the ground multiplied by one minus the source alpha. Take a black shadow pixel with alpha 0.6. On white it gives 0.4 of full brightness, which is 102. On the dark ground of 48 it gives 19.2, which rounds to 19. A masked-out pixel gives 255 on white and 48 on the dark ground, so it cannot be told from its surroundings, and that is the right result.

The dimensions follow from the entries. The sizes add up to 240, and nine gaps of 4 bring the sheet to 276 pixels wide. One band is 48 plus two gaps, which is 56, so the two bands make 112. At four times the size the file is 1104 by 448. I compute the width and the tallest image from `kEntries` instead of writing these numbers down, so the sheet follows the table if an entry is added.

For the command `icongen --preview sheet.png`, the present program has no matching form, so it prints the usage text, which lists only the `.ico` and `--png` forms, and returns 2. With the new branch it writes the sheet through `Write` and returns what `Write` returns. I put the branch just before the usage text and require exactly three arguments, so `--preview` followed by two further arguments still ends in the usage text. That text gets a line for the new form.

If compression fails, `PackPng` returns an empty vector, as `EncodePng` does today. `Write` probably treats an empty vector as an error, since the present PNG path already depends on that, so the preview needs no error handling of its own. The comment at the top of the source lists what the tool produces, so it has to mention the sheet as well.

The preview should be as repeatable as the other outputs. It adds only addition, subtraction, multiplication and division to the existing drawing, and it uses the same chunks, without a time or a text. I do not plan to commit a preview file or compare against one, because the sheet is for looking at and would have to be renewed with every change of the drawing.

A test should first pin down that the `.ico` and a few `--png` sizes, such as 16, 48 and 256, are identical before and after, because both paths go through code that I split. For the sheet, it is enough to read the header and expect 1104 by 448, and to check that the top left pixel is white and the bottom left one is 48 in each channel. A further check on a masked corner of the first 4-bit image, expecting the ground colour in both bands, would catch a mask that is ignored.

@@ -1,7 +1,8 @@
 // Draws the program icon (a portrait sheet with a folded corner and a red
 // serif A) at its eight sizes and depths and writes them as one .ico file;
 // or draws the same picture at one size as a true-colour PNG, for the Linux
-// desktop's icon theme.
+// desktop's icon theme; or sets all eight images, enlarged, on one PNG, for
+// whoever tunes the drawing.
 //
 // The output must be the same bytes on every machine, because a test
 // regenerates the icon and compares it with the committed file: the drawing
@@ -607,12 +608,15 @@
 constexpr std::array<Entry, 8> kEntries{
     {{32, 4}, {16, 4}, {48, 8}, {32, 8}, {16, 8}, {48, 32}, {32, 32}, {16, 32}}};
 
+// The picture of a 4-bit or 8-bit entry.
+Indexed IndexedImage(Entry e) {
+  const Layout l = LayoutFor(e.size);
+  return e.bits == 4 ? Flat(l) : Paletted(Shade(l));
+}
+
 std::vector<uint8_t> EncodeImage(Entry e) {
-  const Layout l = LayoutFor(e.size);
-  if (e.bits == 4) return EncodeIndexed(e.size, 4, Flat(l));
-  const std::vector<Rgba> px = Shade(l);
-  if (e.bits == 8) return EncodeIndexed(e.size, 8, Paletted(px));
-  return EncodeTrueColour(e.size, px);
+  if (e.bits == 32) return EncodeTrueColour(e.size, Shade(LayoutFor(e.size)));
+  return EncodeIndexed(e.size, e.bits, IndexedImage(e));
 }
 
 std::vector<uint8_t> EncodeIco() {
@@ -651,10 +655,9 @@
   PutBig32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// The true-colour picture as a PNG: straight RGBA, 8 bits a channel, no
-// chunk but the image's own (no time, no text), so the bytes depend only on
-// the picture and zlib.
-std::vector<uint8_t> EncodePng(int n) {
+// The true-colour picture as the rows of a PNG: a filter byte, then straight
+// RGBA, 8 bits a channel.
+std::vector<uint8_t> PngRows(int n) {
   const std::vector<Rgba> px = Shade(LayoutFor(n));
   std::vector<uint8_t> raw;
   for (int y = 0; y < n; ++y) {
@@ -672,6 +675,12 @@
       raw.push_back(a);
     }
   }
+  return raw;
+}
+
+// A PNG of the rows in `raw`, with no chunk but the image's own (no time, no
+// text), so the bytes depend only on the picture and zlib. Empty on failure.
+std::vector<uint8_t> PackPng(int width, int height, const std::vector<uint8_t>& raw) {
   uLongf packed_size = compressBound(uLong(raw.size()));
   std::vector<uint8_t> packed(packed_size);
   if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 9) != Z_OK) return {};
@@ -679,13 +688,78 @@
 
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
-  PutBig32(header, uint32_t(n));
-  PutBig32(header, uint32_t(n));
+  PutBig32(header, uint32_t(width));
+  PutBig32(header, uint32_t(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no interlace
   PutChunk(out, "IHDR", header);
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   return out;
+}
+
+std::vector<uint8_t> EncodePng(int n) { return PackPng(n, n, PngRows(n)); }
+
+// The image of one entry, premultiplied: a true-colour one as drawn, an
+// indexed one as its palette and its mask leave it.
+std::vector<Rgba> Rendered(Entry e) {
+  if (e.bits == 32) return Shade(LayoutFor(e.size));
+  const Indexed img = IndexedImage(e);
+  std::vector<Rgba> px;
+  for (std::size_t i = 0; i < img.index.size(); ++i) {
+    const Bgra& c = img.palette[img.index[i]];
+    px.push_back(img.transparent[i] ? Rgba{} : Rgba{c.r / 255.0, c.g / 255.0, c.b / 255.0, 1});
+  }
+  return px;
+}
+
+constexpr int kPreviewZoom = 4;  // each icon pixel becomes a square this wide
+constexpr int kPreviewGap = 4;   // around each image, in icon pixels
+const Colour kPreviewDark{48, 48, 48};
+
+// All images of the icon, in group order from left to right, on a white band
+// and again on a dark one below it, where a bad mask or a pale fringe shows.
+std::vector<uint8_t> EncodePreview() {
+  int width = kPreviewGap, tallest = 0;
+  for (Entry e : kEntries) {
+    width += e.size + kPreviewGap;
+    tallest = std::max(tallest, e.size);
+  }
+  const int band = tallest + 2 * kPreviewGap;
+  const int height = 2 * band;
+
+  std::vector<Rgba> sheet(std::size_t(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      Over(sheet[std::size_t(y * width + x)], y < band ? kWhite : kPreviewDark, 1);
+
+  int left = kPreviewGap;
+  for (Entry e : kEntries) {
+    const std::vector<Rgba> px = Rendered(e);
+    for (int top : {kPreviewGap, band + kPreviewGap}) {
+      for (int y = 0; y < e.size; ++y) {
+        for (int x = 0; x < e.size; ++x) {
+          const Rgba& src = px[std::size_t(y * e.size + x)];
+          Rgba& dst = sheet[std::size_t((top + y) * width + left + x)];
+          const double rest = 1 - src.a;
+          dst = {src.r + dst.r * rest, src.g + dst.g * rest, src.b + dst.b * rest, 1};
+        }
+      }
+    }
+    left += e.size + kPreviewGap;
+  }
+
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < height * kPreviewZoom; ++y) {
+    raw.push_back(0);  // filter: none
+    for (int x = 0; x < width * kPreviewZoom; ++x) {
+      const Rgba& p = sheet[std::size_t(y / kPreviewZoom * width + x / kPreviewZoom)];
+      raw.push_back(ToByte(p.r));
+      raw.push_back(ToByte(p.g));
+      raw.push_back(ToByte(p.b));
+      raw.push_back(255);
+    }
+  }
+  return PackPng(width * kPreviewZoom, height * kPreviewZoom, raw);
 }
 
 int Write(const char* path, const std::vector<uint8_t>& bytes) {
@@ -711,7 +785,9 @@
     // The layout has its own pixel grid at 16 and 32, and scales from 48 up.
     if (n == 16 || n == 32 || (n >= 48 && n <= 256)) return Write(argv[3], EncodePng(n));
   }
+  if (argc == 3 && std::string(argv[1]) == "--preview") return Write(argv[2], EncodePreview());
   std::cerr << "usage: icongen OUTPUT.ico\n"
-               "       icongen --png SIZE OUTPUT.png   (SIZE 16, 32, or 48 to 256)\n";
+               "       icongen --png SIZE OUTPUT.png   (SIZE 16, 32, or 48 to 256)\n"
+               "       icongen --preview OUTPUT.png    (all images of the .ico, enlarged)\n";
   return 2;
 }
